The parting dialog tests address the dialog's fields by bare control numbers such as 6415, 6280 and 6291. A reader has to work out from a nearby comment or an expected message which field a test fills, and two numbers that look alike are easily swapped. Please make these tests say by name which field they read, fill or expect to be focused, and let the table of refused values read the same way. What is typed, what is checked and which messages are expected must stay exactly as they are.

The tests talk to the parting dialog through numeric control ids, because that is how `platform::Dialog` registers its controls: `GetDlgItemText`, `SetDlgItemText`, `IsDlgItemEnabled` and `GetFocusedControl` all work with an `int`. That is a fair interface for the dialog base, but in a test it leaves the intent outside the code. `EXPECT_FALSE(dlg.IsDlgItemEnabled(5758))` says nothing about a peck depth unless the reader also takes in the comment above it.

The table of bad values is where this hurts most. Each row holds a flag, a control number, a typed text and an expected message, and the number is the only statement of which field is spoilt. For most rows the message gives it away. The two rows that must be accepted have an empty message, so `{true, 5758, "25", ""}` and `{false, 6280, "50", ""}` depend entirely on their trailing comments.

The numbers also invite mistakes. 6280 is the end diameter and 6291 is the reduced-feed diameter, and both take a diameter as text. If someone writes one for the other, the line compiles and looks just as plausible as before, and the failure appears as an unexpected message. With a name at the point of use, the wrong field stands out on reading.

I want one named `constexpr int` per field, defined once near the top of the test's own namespace. The names follow the public members of `CPartingDlg`: `m_dStartDiameter` gives `kStartDiameter`, `m_dReducedFeedFactor` gives `kReducedFeedFactor`, and so on. The messages say outer and inner diameter where the members say start and end, so a short comment has to connect the two vocabularies. I prefer the member names because the tests already speak of the start radius and the end diameter. For 5104 I rely on its message about the final feed rate ratio, which most probably belongs to the reduced feed factor.

An enumeration would also work, but it fits less well here. A scoped enum would need a cast at every call, since the accessors take `int`. An unscoped one would convert silently, but it would bring an enum type into the `EXPECT_EQ` on `GetFocusedControl()`. Plain integers keep both sides of that comparison the same type, and `Dialog.h` already defines `IDC_STATIC` and `IDHELP` as `constexpr int`.

Names like `kFeed` and `kCuttingSpeed` are short and general. The enclosing namespace carries the test's name and is probably opened with a using directive further down, so such names could meet others from a neighbouring test if the sources are ever built together. I therefore put them in a nested `parting_field` namespace and qualify every use. This costs some width but also makes the call sites clearer: `parting_field::kPeckDepth` tells the reader which dialog the control belongs to. Rows of the table that become too wide put their message on a line of its own.

I limit this to the fields plus the one text that shows the feed unit, 6388. A button number such as 7248 stays as it is: it is pressed to make a choice, not filled with a value, and none of the members I take the names from clearly matches it. Guessing a name there would be worse than leaving the number. The advanced dialog is a separate window with its own controls, so its numbers do not belong among the parting dialog's fields.

Two examples show that behaviour does not move. The first row of the table passes 6415 and "0" today and expects the message that begins "Invalid outer diameter."; with `parting_field::kStartDiameter` the row still holds 6415, the same text and the same message, including its double blank before "diameter". In the holder check, the start diameter is read from 6415 as 50, and 30 is typed into 6280. With the names the same two controls are read and written, so the depth is still 10.

The focus check after the refused OK benefits as well. Today it compares `GetFocusedControl()` with 6280, and the reader must remember that this is the field the comment calls the end diameter. Comparing with `parting_field::kEndDiameter` states the requirement directly and still demands the value 6280. The feed check next to it keeps expecting "0.07" from control 6023.

No new test case is needed, since the existing checks already pin down everything the names touch. A wrong value in one of the constants would send a text to the wrong control or read the wrong one, and the rows with a specific message would very probably catch that. What I have to verify is that each constant carries exactly the number it stands for, and that every row keeps its pecking flag, text and message. Only the standard language is needed, so no further include comes in.

@@ -18,6 +18,20 @@
 namespace detail_PartingDialog_test {
 
 using turning_ui_test::LastReported;
+
+// The control ids of the parting dialog's fields, named after the members of CPartingDlg. The
+// messages call the start diameter the outer and the end diameter the inner diameter.
+namespace parting_field {
+constexpr int kStartDiameter = 6415;
+constexpr int kEndDiameter = 6280;
+constexpr int kReducedFeedDiameter = 6291;
+constexpr int kReducedFeedFactor = 5104;
+constexpr int kPeckDepth = 5758;
+constexpr int kCornerSize = 7062;
+constexpr int kCuttingSpeed = 6250;
+constexpr int kFeed = 6023;
+constexpr int kFeedUnit = 6388;  // only shows the unit of the feed
+}  // namespace parting_field
 
 // A valid operation for the tests to start from, so a test that changes one field can only be
 // refused for that field. Start radius 25 and end radius 0 give diameters 50 and 0 and a parting
@@ -55,12 +69,12 @@
     dlg.ReadOperation(op);
     dlg.InitDialog();
     // The start radius of 25 is shown doubled, as a diameter.
-    EXPECT_EQ(dlg.GetDlgItemText(6415), "50");
-    EXPECT_EQ(dlg.GetDlgItemText(6291), "");  // no reduced-feed diameter yet
+    EXPECT_EQ(dlg.GetDlgItemText(parting_field::kStartDiameter), "50");
+    EXPECT_EQ(dlg.GetDlgItemText(parting_field::kReducedFeedDiameter), "");  // none yet
     // Peck depth and corner size stay disabled until the choice that needs them is made.
-    EXPECT_FALSE(dlg.IsDlgItemEnabled(5758));
-    EXPECT_FALSE(dlg.IsDlgItemEnabled(7062));
-    EXPECT_EQ(dlg.GetDlgItemText(6388), "mm/rev");
+    EXPECT_FALSE(dlg.IsDlgItemEnabled(parting_field::kPeckDepth));
+    EXPECT_FALSE(dlg.IsDlgItemEnabled(parting_field::kCornerSize));
+    EXPECT_EQ(dlg.GetDlgItemText(parting_field::kFeedUnit), "mm/rev");
     dlg.PressButton(platform::IDOK);
     ASSERT_TRUE(dlg.IsEnded()) << LastReported(messages);
     dlg.WriteOperation(op);
@@ -76,9 +90,9 @@
     CPartingDlg radius(nullptr, 0, nullptr, 1);
     radius.ReadOperation(op);
     radius.InitDialog();
-    radius.SetDlgItemText(6291, "10");
+    radius.SetDlgItemText(parting_field::kReducedFeedDiameter, "10");
     radius.PressButton(7248);
-    radius.SetDlgItemText(7062, "1.5");
+    radius.SetDlgItemText(parting_field::kCornerSize, "1.5");
     radius.PressButton(platform::IDOK);
     ASSERT_TRUE(radius.IsEnded()) << LastReported(messages);
     radius.WriteOperation(op);
@@ -99,16 +113,21 @@
         const char* text;
         const char* message;
     } cases[] = {
-        {false, 6415, "0", "Invalid outer diameter. Must be more than the inner  diameter."},
-        {false, 6280, "60", "Invalid inner diameter. Must be less than the outer diameter."},
-        {false, 6291, "70", "Invalid diameter. Must be more than the inner diameter and less than the outer diameter."},
-        {true, 5758, "25.1", "Invalid peck depth. Must be less than (outer diameter - inner diameter)/2"},
-        {true, 5758, "0", "Peck depth must be more than 0.0"},
-        {false, 5104, "0", "Invalid final feed rate ratio. Must be more than 0.0"},
-        {false, 6023, "", "Feed rate must be more than 0.0"},
-        {false, 6250, "0", "Invalid cutting speed."},
-        {true, 5758, "25", ""},   // exactly the parting depth
-        {false, 6280, "50", ""},  // end diameter equal to the start
+        {false, parting_field::kStartDiameter, "0",
+         "Invalid outer diameter. Must be more than the inner  diameter."},
+        {false, parting_field::kEndDiameter, "60",
+         "Invalid inner diameter. Must be less than the outer diameter."},
+        {false, parting_field::kReducedFeedDiameter, "70",
+         "Invalid diameter. Must be more than the inner diameter and less than the outer diameter."},
+        {true, parting_field::kPeckDepth, "25.1",
+         "Invalid peck depth. Must be less than (outer diameter - inner diameter)/2"},
+        {true, parting_field::kPeckDepth, "0", "Peck depth must be more than 0.0"},
+        {false, parting_field::kReducedFeedFactor, "0",
+         "Invalid final feed rate ratio. Must be more than 0.0"},
+        {false, parting_field::kFeed, "", "Feed rate must be more than 0.0"},
+        {false, parting_field::kCuttingSpeed, "0", "Invalid cutting speed."},
+        {true, parting_field::kPeckDepth, "25", ""},     // exactly the parting depth
+        {false, parting_field::kEndDiameter, "50", ""},  // end diameter equal to the start
     };
     for (const Case& c : cases) {
         // A new recorder for each case, so LastReported cannot return the message of the case
@@ -197,18 +216,18 @@
     // OK refuses a holder that would gouge: the dialog stays with the values
     // typed and the end diameter focused, until the depth is in reach.
     messages->clear();
-    dlg.SetDlgItemText(6023, "0.07");
+    dlg.SetDlgItemText(parting_field::kFeed, "0.07");
     dlg.PressButton(platform::IDOK);
     EXPECT_FALSE(dlg.IsEnded());
     EXPECT_EQ(LastReported(messages),
               "The maximum cutting depth of the tool is less than the parting depth.The holder "
               "will gouge into the material.");
-    EXPECT_EQ(dlg.GetFocusedControl(), 6280);
-    EXPECT_EQ(dlg.GetDlgItemText(6023), "0.07");
+    EXPECT_EQ(dlg.GetFocusedControl(), parting_field::kEndDiameter);
+    EXPECT_EQ(dlg.GetDlgItemText(parting_field::kFeed), "0.07");
     // The end diameter becomes 50 - 20 = 30, which gives a depth of (50 - 30) / 2 = 10. That
     // equals the cut length of the tool, and an equal depth is accepted.
-    const double start = std::stod(dlg.GetDlgItemText(6415));
-    dlg.SetDlgItemText(6280, std::to_string(start - 20.0));
+    const double start = std::stod(dlg.GetDlgItemText(parting_field::kStartDiameter));
+    dlg.SetDlgItemText(parting_field::kEndDiameter, std::to_string(start - 20.0));
     messages->clear();
     dlg.PressButton(platform::IDOK);
     EXPECT_TRUE(dlg.IsEnded());
